Stopping the engine worker is unreliable in several cases. Once the 16-bit ids reach -1 or -2 they equal the worker's own markers, so a running request can miss its stop and a cancelled one can still run. A stop that lands just as a computation starts is lost, and StopWorker may then wait for an endless search. A finished best move sits out its 300 ms pause even when nobody wants it. After StopWorker, a newly started worker skips every search. Stops should hold for every id, StopWorker should end the search whatever the moment, a stale answer should cut its pause short, and a restarted worker should begin fresh, with no earlier request to repeat.

The worker records two ids: running_id for the request in progress and newest_id for the last one posted. Both are plain int values that share their range with negative markers. NO_REQUEST is -2 in newest_id, and a bare -1 in running_id means that nothing runs. PostRequest makes its ids by casting request_counter to int16_t, so in the upper half of the counter's range the ids are negative, and the last two of them are exactly -2 and -1.

Take request_counter at 65535, which gives id -1. BeginRun stores -1 in running_id, so the running request looks like no request at all. When the next PostRequest arrives, its test running_id != -1 is false and the older search is not stopped. StopWorker makes the same test, so it does not ask the engine to stop either and waits for the search to finish by itself. At a deep enough level that wait has no useful bound.

Id -2, from counter 65534, fails differently. CancelRequest(-2) exchanges newest_id from -2 to NO_REQUEST, which is also -2, so nothing changes. If that request is still queued, Superseded(-2) compares -2 with -2, finds it current, and the cancelled request runs. The comment in CancelRequest promises that a queued request of that id is skipped, and for this one id the promise is false.

I want to keep the ids as callers see them. The view keeps the value that PostRequest returns, and the result messages carry it, so skipping two counter values would change a sequence that other code may rely on. The conflict exists only inside running_id and newest_id. If both hold the id as an unsigned 16-bit number, the stored values run from 0 to 65,535 and can never equal a negative marker. A small conversion, RequestKey, does this. Id -1 becomes 65535 and id -2 becomes 65534, while ids from 0 to 32767 are stored as before.

That conversion has to be applied everywhere at once, because a half-converted comparison would break every negative id instead of two. The store in PostRequest, its comparison with the running id, both comparisons in CancelRequest, Superseded and BeginRun all take the key. The initial value of newest_id is -1 according to the header, which no key equals, so the first request is unaffected. I also give the idle value of running_id a name, NOT_RUNNING, with the same value -1 that the header gives it.

The second weakness concerns timing. The header says that the engine clears its stop flag when a computation starts, so a stop that lands after BeginRun but before that moment is erased. There is also a slightly earlier gap: the worker can pass its Superseded check, and StopWorker can look at running_id before BeginRun has stored anything, so it finds nothing to stop. In both cases StopWorker makes its one attempt and then only waits, checking for a relayed fatal error after every 20 ms timeout.

StopWorker already wakes up regularly, so the natural remedy is to repeat the stop on each turn of that loop. Each turn takes the mutex, asks the engine to stop if a request runs, releases the mutex and waits 20 ms. If the first attempt falls into either gap, a later one reaches the running computation. Repeating it is harmless, since the header allows RequestAbort from another thread at any time and a request that is already stopping is only asked again. The lock must not be held during the wait, because the worker needs the same mutex in EndRun and when it posts a result, so the lock gets its own scope.

I considered repeating the stop in PostRequest and CancelRequest as well, but those run on the window thread and must return at once, so they have no loop in which to do it. StopWorker is the place where a lost stop turns into a blocked window thread, and it is the one that already waits. The order of wait and fatal check stays as it is: EndRunOnRelayedFatal is still called only after a timeout, so a worker held by a fatal error still ends the run from there.

The third weakness is the pause in RunBestMove. The code checks Superseded once and then sleeps for the whole remainder of MINIMUM_ANSWER_MS. Suppose the engine answers after 40 ms and the user causes a newer request 60 ms after the start. At present the worker sleeps 260 ms in one piece, so the newer request cannot begin until the 300 ms mark. With slices of 20 ms the worker checks at 40, at 60 and at 80, so it leaves the pause at about 80 ms at the latest. StopWorker gains in the same way, because Superseded is also true once quitting is set.

I count the slices rather than reading the clock again on each turn. The platform header says that headless runs use a virtual clock which Sleep advances, and other code may move that clock too. Adding up the slices gives the same total as the single Sleep: 40 ms of work is followed by thirteen slices of 20 ms, which is 260 ms. With 290 ms of work the only slice is 10 ms. An answer that remains wanted therefore never comes sooner than it does today. A stale answer is still posted, just earlier, because its receiver already drops answers by id and the record should go on reporting whether it was aborted.

The last weakness is restarting. StopWorker sets quitting to true, and StartWorker accepts a new start once thread_handle is null, yet it leaves quitting set. Superseded then returns true for every id, so RunBestMove returns before it does anything and the caller waits for an answer that never comes. StartWorker should clear quitting before it creates the thread. It should also forget the last request: a repeat would otherwise run a snapshot taken for the previous engine. No worker thread exists at that point, so these fields can be written without the mutex.

I leave request_counter alone on a restart. Result messages from the stopped worker may still wait in the window's queue, and StopWorker has emptied the outbox, so they find no record. If the ids started again from 1, such an old message could match a record of the new worker. For the same reason I do not touch the run counts, which are documented as counts for tests and can simply go on.

The request to the engine and the running_aborted flag always go together, and that pair is written out in PostRequest, CancelRequest, StopWorker and OnMoveEvaluated. As StopWorker now needs it inside a loop, I move the pair into a file-local StopComputation that takes the engine and the flag. It keeps the check for a null engine, and callers hold the mutex as they do now. A private member would be more direct, but it would need a declaration in the header, and nothing here justifies changing the class.

Tests should set request_counter, which is public, so that the next ids are -2 and -1. One should cancel a queued request with id -2 and expect no best move to run, and another should start an endless search with id -1 and expect both a newer request and StopWorker to end it. A restart test should stop the worker, start it again and receive a best move. The pause is best pinned by posting a newer request just after a quick answer is computed, while the full 300 ms for a single undisturbed request must remain. The lost stop depends on a narrow interleaving, so repeated start and stop rounds can exercise it but cannot force it.

@@ -12,8 +12,26 @@
 
 constexpr DWORD STARTUP_PAUSE_MS = 500;
 constexpr DWORD MINIMUM_ANSWER_MS = 300;
-constexpr int NO_REQUEST = -2;       // newest_id when the last request was cancelled
-constexpr DWORD FATAL_CHECK_MS = 20; // how often StopWorker looks for a fatal error while it waits
+constexpr DWORD PAUSE_SLICE_MS = 20; // how often the pause before an answer checks that it is still wanted
+constexpr DWORD STOP_CHECK_MS = 20;  // how often StopWorker repeats its stop and looks for a fatal error
+
+// Markers in place of a request's key; negative, so no key equals them.
+constexpr int NOT_RUNNING = -1; // running_id when no request runs
+constexpr int NO_REQUEST = -2;  // newest_id when the last request was cancelled
+
+// A request's id as running_id and newest_id hold it. The ids take every value of int16_t, the markers'
+// values included; the keys run from 0 to 65,535.
+int RequestKey(int16_t id) {
+    return static_cast<uint16_t>(id);
+}
+
+// Asks the engine to stop the running request and notes that it was asked. The caller holds the worker's
+// mutex, which guards both.
+void StopComputation(Engine* engine, bool* running_aborted) {
+    if (!engine) return;
+    engine->RequestAbort();
+    *running_aborted = true;
+}
 
 // The worker whose analysis is running on this thread (the engine's callback has only an int of user data).
 thread_local EngineWorker* analysis_worker = nullptr;
@@ -33,6 +51,11 @@
 
 bool EngineWorker::StartWorker(HWND window, const std::string& folder) {
     if (thread_handle) return true;
+    // A worker stopped earlier leaves its quit flag and its last request behind. The new one starts without
+    // them; no worker thread runs here, so no lock is needed. The request counter goes on, so that a result
+    // message still queued from the old worker matches no result of the new one.
+    quitting.store(false, std::memory_order_release);
+    has_last_request = false;
     result_window = window;
     data_folder = folder;
     DWORD id = 0;
@@ -58,7 +81,7 @@
     request->level = level;
     // The worker learns of the newer request before it can see the message, so it never starts a
     // request this one makes stale.
-    newest_id.store(id, std::memory_order_release);
+    newest_id.store(RequestKey(id), std::memory_order_release);
     const UINT message = kind < REQUEST_BEST_MOVE ? WM_ENGINE_CONTROL : WM_ENGINE_SEARCH;
     const WPARAM wparam = static_cast<WPARAM>(static_cast<uint32_t>(kind & 0xFFFF) |
                                               (static_cast<uint32_t>(request_counter) << 16));
@@ -66,37 +89,35 @@
         delete request;
     // Stop the running request, which is older than this one; never this one itself.
     std::lock_guard<std::mutex> lock(mutex);
-    if (running_id != -1 && running_id != id && engine) {
-        engine->RequestAbort();
-        running_aborted = true;
-    }
+    if (running_id != NOT_RUNNING && running_id != RequestKey(id)) StopComputation(engine, &running_aborted);
     return id;
 }
 
 void EngineWorker::CancelRequest(int16_t id) {
     // A queued request of that id is skipped too: nothing newer is wanted until the next post.
-    int expected = id;
+    const int key = RequestKey(id);
+    int expected = key;
     newest_id.compare_exchange_strong(expected, NO_REQUEST, std::memory_order_acq_rel);
     std::lock_guard<std::mutex> lock(mutex);
-    if (running_id == id && engine) {
-        engine->RequestAbort();
-        running_aborted = true;
-    }
+    if (running_id == key) StopComputation(engine, &running_aborted);
 }
 
 void EngineWorker::StopWorker() {
     if (!thread_handle) return;
     quitting.store(true, std::memory_order_release);
     PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (running_id != -1 && engine) {
-            engine->RequestAbort();
-            running_aborted = true;
-        }
-    }
-    // A worker stopped by a fatal error never ends: its error ends the run from here.
-    while (WaitForSingleObject(thread_handle, FATAL_CHECK_MS) == WAIT_TIMEOUT) EndRunOnRelayedFatal();
+    // One stop is not enough: the worker may be about to start a request it has already checked, and the
+    // engine clears its stop flag when a computation starts. So the stop is repeated until the thread ends.
+    for (;;) {
+        {
+            // Not held during the wait: the worker needs the mutex to finish its request.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (running_id != NOT_RUNNING) StopComputation(engine, &running_aborted);
+        }
+        if (WaitForSingleObject(thread_handle, STOP_CHECK_MS) != WAIT_TIMEOUT) break;
+        // A worker stopped by a fatal error never ends: its error ends the run from here.
+        EndRunOnRelayedFatal();
+    }
     CloseHandle(thread_handle);
     thread_handle = nullptr;
     thread_id = 0;
@@ -231,19 +252,20 @@
 }
 
 bool EngineWorker::Superseded(int16_t id) const {
-    return quitting.load(std::memory_order_acquire) || newest_id.load(std::memory_order_acquire) != id;
+    return quitting.load(std::memory_order_acquire) ||
+           newest_id.load(std::memory_order_acquire) != RequestKey(id);
 }
 
 void EngineWorker::BeginRun(int16_t id) {
     std::lock_guard<std::mutex> lock(mutex);
-    running_id = id;
+    running_id = RequestKey(id);
     running_aborted = false;
     busy.store(1);
 }
 
 bool EngineWorker::EndRun() {
     std::lock_guard<std::mutex> lock(mutex);
-    running_id = -1;
+    running_id = NOT_RUNNING;
     busy.store(0);
     return running_aborted;
 }
@@ -267,9 +289,16 @@
     const BestMove move =
         engine->ComputeBestMove(request.grid, &evaluation, static_cast<int8_t>(request.side));
     const bool aborted = EndRun();
-    // Never sooner than 300 ms after the request started running, unless the answer is already stale.
-    const DWORD elapsed = GetTickCount() - t0;
-    if (elapsed < MINIMUM_ANSWER_MS && !Superseded(guard)) Sleep(MINIMUM_ANSWER_MS - elapsed);
+    // Never sooner than 300 ms after the request started running, unless the answer is already stale or
+    // becomes stale during the pause: then the worker is wanted elsewhere. The slices are added up, not
+    // read from the clock, so that an undisturbed pause has its full length.
+    DWORD elapsed = GetTickCount() - t0;
+    while (elapsed < MINIMUM_ANSWER_MS && !Superseded(guard)) {
+        const DWORD left = MINIMUM_ANSWER_MS - elapsed;
+        const DWORD slice = left < PAUSE_SLICE_MS ? left : PAUSE_SLICE_MS;
+        Sleep(slice);
+        elapsed += slice;
+    }
     EngineResult result{};
     result.kind = REQUEST_BEST_MOVE;
     result.id = request.id;
@@ -313,8 +342,7 @@
     // A newer request waits: the rest of this analysis is of no use.
     if (worker->Superseded(worker->analysis_guard_id)) {
         std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->engine->RequestAbort();
-        worker->running_aborted = true;
+        StopComputation(worker->engine, &worker->running_aborted);
     }
 }
 
